In a window 768 or 720 px high, the information column on the match screen runs off the bottom edge. Pass and Surrender are drawn below the visible area, so the mouse cannot reach them, and at 720 px the round counter is cut off too. At these heights the local score, row sums, bank, round counter and both buttons should be fully visible without overlapping. Tighter spacing in both halves is acceptable there, as is a narrower local score label sharing its row with the round counter. Windows 992 px or taller must look exactly as they do now.

The lower half of the column is placed with fixed offsets from p, the halfway line. The local score is at p + 16, the row sums at p + 112, the bank at p + 208, the round counter at p + 304, Pass at p + 400 and Surrender at p + 456. Each button is given a row height of 40, so the stack ends at p + 496. Nothing in these lines compares that end with the height of the window.

Since p is half the window height, the lower half is also p pixels tall, and the stack fits only when p is at least 496. That means a window of 992 px or more. A 1080 px window has p = 540 and leaves 44 px free under Surrender, so the problem does not show there. Any lower height pushes at least part of Surrender over the edge.

Take a window 768 px high, where p is 384. The round counter spans 688 to 768 and just touches the bottom edge. Pass is drawn at 784 and Surrender at 840, both outside the window. At 720 px, p is 360: the round counter spans 664 to 744 and loses its lower part, Pass is at 760 and Surrender at 816.

This is more than a cosmetic fault, because both buttons act on the result of gui_render_entity(...).clicked(), and a mouse inside the window cannot click a button drawn outside it. The space key also passes the turn, so a player still has a way to do that. For Surrender I know of no such key, so the player probably has to enlarge the window first.

Closing up the gaps is not enough by itself. Four labels of 80 px and two buttons of 40 px take 400 px before any spacing, while the lower half has 384 px at a window height of 768. Something has to leave the stack or become smaller.

Scaling every label with the window height is the obvious alternative, but I don't want it. The fonts come in fixed sizes such as play-22 for the bank's title and 40 for its amount, and the coin is 32 px. At three quarters of its height, the 48 px value box would be 36 px, too low for a 40 px amount. I would have to choose new fonts as well, and render_label would need the same care.

Pinning only the buttons to the bottom edge does not work either. At 768 px, they would cover the round counter and part of the bank.

Instead I take one label row out of the stack. The column already has a half-width label, used for Debuff and Attack, and the round counter is a short text such as 2/3, which suits that width. The score is a number of the same sort as the attack sum, which already lives in a half label. So in a short window, Score and Round share the first row. The bank keeps its full width, because the coin, the gap and the amount need it.

That leaves three label rows and two button rows, 320 px in total. The remaining height is divided into six equal gaps: one above each of the five rows and one below Surrender. I round the gap down to a whole pixel so that text doesn't land on odd fractions, and clamp it between 0 and the usual 16. The upper bound matters just below the switch: at a height of 990, p is 495 and the division gives 29, which would spread the rows wider than in a tall window.

With the new positions, a 768 px window gets a gap of 10. Score and Round are at 394, the sums at 484, the bank at 574, Pass at 664 and Surrender at 714, ending at 754. At 720 px the gap is 6, and the same rows are at 366, 452, 538, 624 and 670, so Surrender ends at 710. Both buttons are inside the window in both cases.

For tall windows the positions must come out identical, so I derive them from the same numbers as today: a label step of 80 + 16 and a button step of 40 + 16. From p this gives 16, 112, 208, 304, 400 and 456, which are the present offsets. The switch happens strictly below 496, so a window of exactly 992 px, where Surrender ends on the last pixel, keeps its current look.

The positions belong in one small function that returns them all, because the rows depend on each other and the drawing code uses them in several places. The inside of the bank has to follow its frame: the title stays 12 px below the frame's top, and the value box and coin row stay 28 px below it. If one of these kept its offset from p, the bank would come apart in a short window. The comments that quote fixed positions for the round counter and the scores also need new wording.

The opponent's labels mirror the local ones, at p - 96 and p - 192, and I let them use the same gap so that the two halves stay symmetrical around the timer. With a gap of 16 they stay exactly where they are; with a gap of 10 they move to p - 90 and p - 180. The opponent's score keeps its full width, since no round counter needs the space beside it. Below 640 px the gap is already 0 and the stack still overflows, but that is well under the sizes I am aiming for, and going further would require smaller labels.

A test should render the match in progress at 1080 px and check that clicks on the rows at 940 and 996 still trigger Pass and Surrender. It should do the same at 768 px with the rows at 664 and 714, and at 720 px with 624 and 670. Pass needs the local player's turn in these cases, while Surrender must also work on the opponent's turn. The heights 992 and 990 are worth pinning too, because they lie on either side of the switch. The click conditions and the packets sent are untouched, so the expected packets are the same at every height.

@@ -4,6 +4,7 @@
 // with the hovered card on top, the coins, the local hand and hero, and the
 // match windows over everything.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
 constexpr float kDeckCountGap = 16;
 // Denominator of the deck counter: a deck of 17 cards reads "17/32".
 constexpr int kDeckSize = 32;
+constexpr float kRowGap = 16;        // between the column's rows where the window is tall enough
+constexpr float kButtonHeight = 40;  // row height of Pass and Surrender
+
+// The rows of the column's lower half. score, sums, bank, round, pass and surrender are the tops of
+// their rows in screen pixels; the defaults are those of a tall window.
+struct LowerHalf {
+    float gap = kRowGap;
+    float score = 0;
+    float score_width = kLabelWidth;
+    float sums = 0;
+    float bank = 0;
+    float round = 0;
+    float round_left = kColumnInner;
+    float round_width = kLabelWidth;
+    float pass = 0;
+    float surrender = 0;
+};
+
+// Stacks the rows down from the halfway line p; the half is p px tall as well. Four label rows and
+// two button rows with their gaps take 496 px. In a shorter half the round counter moves beside the
+// score, both as half labels, and the gaps shrink to what the window leaves.
+LowerHalf lay_out_lower_half(float p) {
+    constexpr float kFullHeight = 4 * (kLabelHeight + kRowGap) + 2 * (kButtonHeight + kRowGap);
+    const bool compact = p < kFullHeight;
+    LowerHalf at;
+    if (compact) {
+        // Five rows have six gaps: one above each row and one below Surrender. With p = 384 (a
+        // 768 px window) the rows take 320 px and each gap is 10 px.
+        constexpr float kRowsHeight = 3 * kLabelHeight + 2 * kButtonHeight;
+        at.gap = std::clamp(std::floor((p - kRowsHeight) / 6), 0.0f, kRowGap);
+        at.score_width = kHalfLabelWidth;
+        at.round_left = kRightLabelLeft;
+        at.round_width = kHalfLabelWidth;
+    }
+    const float label_step = kLabelHeight + at.gap;
+    at.score = p + at.gap;
+    at.sums = at.score + label_step;
+    at.bank = at.sums + label_step;
+    at.round = compact ? at.score : at.bank + label_step;
+    at.pass = (compact ? at.bank : at.round) + label_step;
+    at.surrender = at.pass + kButtonHeight + at.gap;
+    return at;
+}
 
 // A card back centred on the card's position and turned about that centre,
 // as its face would be (a back turns about its own top-left corner).
@@ -217,30 +261,35 @@
         rl.render_text_auto("play-28", texts.description, false, {kColumnInner + 4, top + 0.3f * b + 4}, 220);
     }
 
-    // The round counter sits lowest in the lower half, at p + 304, below the bank at p + 208.
-    rl.render_label("Round", fmt::format("{}/3", s.round), {kColumnInner, p + 304}, {kLabelWidth, kLabelHeight}, WHITE);
-
-    rounded({kColumnInner, p + 208, kLabelWidth, kLabelHeight}, 0.075f, kLabelFrame);
-    shadowed_text(rl, "play-22", "Bank", {kColumnCentre, p + 220});
-    rounded({21, p + 236, 220, 48}, 0.125f, kLabelValueBox);
+    // The round counter is the lowest label, below the bank, or shares the local score's row in a
+    // short window.
+    const LowerHalf lower = lay_out_lower_half(p);
+    rl.render_label("Round", fmt::format("{}/3", s.round), {lower.round_left, lower.round},
+                    {lower.round_width, kLabelHeight}, WHITE);
+
+    // The bank's title and value box keep their places inside its frame.
+    const float bank_value_y = lower.bank + 28;
+    rounded({kColumnInner, lower.bank, kLabelWidth, kLabelHeight}, 0.075f, kLabelFrame);
+    shadowed_text(rl, "play-22", "Bank", {kColumnCentre, lower.bank + 12});
+    rounded({21, bank_value_y, 220, 48}, 0.125f, kLabelValueBox);
     const std::vector<GuiEntity> bank{renderer::gui::Image{"coin", 32, 32, 0, 0}, renderer::gui::Space{12},
                                       renderer::gui_text(layer, 40, std::to_string(s.bank), kGold, 0)};
     // The row is laid out twice. The first call's end cursor x gives its width, so the second call
     // can centre the coin, gap and amount on the column centre.
     const float bank_w = renderer::gui_render_entities(bank, false, true, 0, 0, 48).cursor.x;
-    renderer::gui_render_entities(bank, false, false, kColumnCentre - bank_w / 2, p + 236, 48);
+    renderer::gui_render_entities(bank, false, false, kColumnCentre - bank_w / 2, bank_value_y, 48);
 
     const GuiEntity pass = renderer::gui_big_button_padding(layer, "Pass", kPassFace, {});
     // The button is drawn every frame because it is the left operand. A click sends a pass only on
     // the local player's turn while the match is in progress.
-    if (renderer::gui_render_entity(pass, false, false, 21, p + 400, 40).clicked() && s.my_turn() &&
+    if (renderer::gui_render_entity(pass, false, false, 21, lower.pass, kButtonHeight).clicked() && s.my_turn() &&
         s.phase == GamePhase::GameInProgress) {
         container_->get<network::NetworkManager>()->send(packet::GamePlayPass{common::model::Id{*s.game_id}});
     }
     const GuiEntity surrender = renderer::gui_big_button_padding(layer, "Surrender", kSurrenderFace, {});
     // Surrender needs no turn, only a match in progress. Clearing round_ability removes both the
     // column's ability label and the announcement window at once.
-    if (renderer::gui_render_entity(surrender, false, false, 21, p + 456, 40).clicked() &&
+    if (renderer::gui_render_entity(surrender, false, false, 21, lower.surrender, kButtonHeight).clicked() &&
         s.phase == GamePhase::GameInProgress) {
         container_->get<network::NetworkManager>()->send(packet::GameSurrender{});
         s.round_ability.reset();
@@ -248,19 +297,21 @@
 
     const RowSums local = row_sums(s.table.local().row);
     const RowSums opponent = row_sums(s.table.opponent().row);
-    // Each side gets a full-width score label and two half labels for its row sums. The local
-    // labels stack down from p (score at p + 16, sums at p + 112). The opponent's mirror them
-    // upward (score at p - 96, sums at p - 192). With 80 px labels, the two scores span p - 96..p
-    // - 16 and p + 16..p + 96.
-    const auto labels = [&](float score_y, float sums_y, std::int64_t score, const RowSums& sums) {
-        rl.render_label("Score", std::to_string(score), {kColumnInner, score_y}, {kLabelWidth, kLabelHeight}, WHITE);
+    // Each side gets a score label and two half labels for its row sums. The local labels stack
+    // down from p and the opponent's mirror them upward with the same gap. With 80 px labels and
+    // the full gap of 16, the scores are at p + 16 and p - 96, the sums at p + 112 and p - 192.
+    // The opponent's score is always full width; the local one gives half its row to the round
+    // counter in a short window.
+    const auto labels = [&](float score_y, float sums_y, float score_width, std::int64_t score, const RowSums& sums) {
+        rl.render_label("Score", std::to_string(score), {kColumnInner, score_y}, {score_width, kLabelHeight}, WHITE);
         rl.render_label("Debuff", std::to_string(sums.debuff), {kColumnInner, sums_y}, {kHalfLabelWidth, kLabelHeight},
                         kDebuffValue);
         rl.render_label("Attack", std::to_string(sums.attack), {kRightLabelLeft, sums_y},
                         {kHalfLabelWidth, kLabelHeight}, kAttackValue);
     };
-    labels(p + 16, p + 112, s.table.local().score, local);
-    labels(p - 96, p - 192, s.table.opponent().score, opponent);
+    const float label_step = kLabelHeight + lower.gap;
+    labels(lower.score, lower.sums, lower.score_width, s.table.local().score, local);
+    labels(p - label_step, p - 2 * label_step, kLabelWidth, s.table.opponent().score, opponent);
 }
 
 void PvpScene::render_moving_pieces(const MatchState& s) {
